The clipping checks in the UI draw list test pass even when the panels they clip are never drawn, and when a popped clip stays in force. They should fail in those cases, and show that a clipped panel keeps its uncut edges and full shape, so that a broken clip is noticed.

The weak point starts in `Ui::bounds()`. It begins from an inside-out box, `{1e9f, 1e9f, -1e9f, -1e9f}`, and widens it with each vertex. With no vertices that box comes back as it is, so the right edge is -1e9. The clip check is only `EXPECT_LE(b.z, 300.0f)`, which -1e9 satisfies. If a partly clipped panel were dropped entirely, the test would still pass. The second check compares the vertex count with `before`, so it also holds if the shadowed panel never draws for some unrelated reason. A `popClip` that does nothing goes unnoticed as well, because nothing is drawn outside the clips after they are popped.

I make `bounds()` itself report a failure when the list is empty, since an empty list has no meaningful bounds whichever caller asks. Returning a zero box would not help, because 0 is also below 300. A non-fatal `EXPECT_FALSE` is needed there, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void.

For the panel from (250, 500) to (350, 600) on a 1920×1080 screen, the scale is 1, so the clip ending at 300 should put the right edge at 300 pixels. With y flipped, the top and bottom lie at 480 and 580. Panels carry a 1 pixel anti-aliasing margin, so the three uncut edges get a tolerance of 1.01. With a list that wrongly stays empty, the present check accepts -1e9, while the new ones reject it. I keep the exact upper limit of 300 next to the near check, so nothing is loosened. The shape's half width should stay 50, as the rounded bar above keeps its 200. I check it in a loop over the vertices, which is safe even if there are none.

Finally, I draw the shadowed panel again after the last `popClip`, without calling `begin` first, because `begin` probably resets the clips and would hide a stuck one. The count must then exceed `before`, and the right edge must reach at least 600. Either clip left behind would keep that edge at 300 or less.

@@ -16,6 +16,8 @@
     FontCache fonts;  // not opened: text is skipped, shapes still draw
     UiDrawList list{atlas, fonts};
     glm::vec4 bounds() const {
+        // Without vertices the box is inside out and would pass any upper limit: fail instead.
+        EXPECT_FALSE(list.vertices().empty()) << "nothing was drawn, so there are no bounds";
         glm::vec4 b{1e9f, 1e9f, -1e9f, -1e9f};
         for (const UiVertex& v : list.vertices()) b = {std::min(b.x, v.pos.x), std::min(b.y, v.pos.y), std::max(b.z, v.pos.x), std::max(b.w, v.pos.y)};
         return b;
@@ -49,12 +51,24 @@
     ui.list.panel({{250, 500}, {350, 600}}, {});
     b = ui.bounds();
     EXPECT_LE(b.z, 300.0f);
+    EXPECT_NEAR(b.z, 300.0f, 0.01f);  // cut at the clip's edge, not short of it
+    // The other edges are not cut (within the 1 px anti-aliasing margin).
+    EXPECT_NEAR(b.x, 250.0f, 1.01f);
+    EXPECT_NEAR(b.y, 480.0f, 1.01f);
+    EXPECT_NEAR(b.w, 580.0f, 1.01f);
+    // The shape is still the whole panel: its half width is 50.
+    for (const UiVertex& v : ui.list.vertices()) EXPECT_NEAR(v.shape.x, 50.0f, 0.01f);
     ui.list.popClip();
     const std::size_t before = ui.list.vertices().size();
     ui.list.pushClip({{0, 0}, {100, 100}});
     ui.list.panel({{500, 500}, {600, 600}}, {.shadow = true});  // wholly clipped: nothing emitted
     ui.list.popClip();
     EXPECT_EQ(ui.list.vertices().size(), before);
+
+    // With both clips popped the same panel is drawn, past where either clip ended.
+    ui.list.panel({{500, 500}, {600, 600}}, {.shadow = true});
+    EXPECT_GT(ui.list.vertices().size(), before);
+    EXPECT_GE(ui.bounds().z, 600.0f);
 }
 
 TEST(UiDrawList, SpritesComeFromTheAtlasAndUnknownOnesFallBackToColour) {
